The planning menu's delete question is tested for its three buttons and a tap on the darkened area, but nothing checks the other behaviour the operator relies on. Pressing Escape should count as a cancel and send nothing. A tap on the dialog's panel beside the buttons, or the Return key, must not answer the question, because it has no default answer. After a cancelled question, the delete row must be able to ask again, and only the later choice may be sent. Please cover these cases in the tests, since a mistake here could delete a flight plan.

The test `AsksWithTheDialogAndSendsOnlyAChoice` is driven by a table. Each `Case` holds the object name of a button and the `MissionDeleteRequested` that should result, if any. A null `button` means a tap on the darkened area. The table therefore has two ways of leaving the dialog: clicking a named button, or tapping beside the panel. There is no row for the keyboard, and a null name is already taken, so the table cannot express one.

The dialog's own contract is wider than that. `MissionDeleteDialog` promises `cancelled` for a tap outside the panel or for Escape, and it promises that there is no default answer. It also says that the answer is given exactly once. Escape is the key most operators try first when a question appears by accident, so it deserves the same check as the cancel button. If it stopped working, or were wired to the wrong answer, none of the four present rows would notice.

Escape fits the existing table well, because its expected outcome has the same form as the others: a way out, and an optional event. I add a `bool escape = false` as the last field of `Case`. The default matters here, because the four present rows stay valid exactly as they are written. The comment on `button` has to change too, since a null name no longer always means the tap.

An enum naming the three ways out would be more explicit, but every row would have to be rewritten for one additional key. A separate Escape test would repeat the row lookup and the checks on the open dialog that the loop already makes. A flag tested before `button` is the smallest change that keeps the table readable.

Two inputs show the effect. The row `{nullptr, std::nullopt}` has a null `button`, so today it skips the button click and takes the tap. With the new field its `escape` is false, so it still fails both conditions and takes the same tap. The row `{nullptr, std::nullopt, true}` cannot be written today because there is no third field. With the field it enters the first branch and presses `Qt::Key_Escape`, and its empty `sent` says that no delete event may follow.

I send the key to the dialog widget directly and not through the window. A key sent to the window goes to whichever widget has the focus, and that depends on whether the platform has activated the window. On a headless platform that is a poor thing to rely on. Sending it to the dialog still exercises its key handling, which is what this case is about. What it does not prove is that the dialog receives the focus when it opens, and I accept that limit.

The second gap is the opposite one: input that must not answer. The loop only looks at actions that end the question, so a dialog that closed on any tap at all would probably still pass. I want a test that taps the panel just inside its corner, at (4, 4), and then presses Return. After each of the two, the dialog must still be there, be visible and have no `choice()`. The corner is probably inside the panel's margin and clear of the buttons, and the contract cancels only on taps outside the panel.

That test finishes by clicking `localOnlyButton()` and expecting exactly one `MissionDeleteRequested{false, 1, 7}`. Without this last step, a dialog that had become deaf to all input would pass as well. With it, the test shows that the stray tap and key left a question that still works, and that they did not leave a second event behind. The vehicle selected is number 7, as in the table, so the expected values are the same as in its first row.

I hold the dialog in a `QPointer` in that test. If a regression made the stray tap close it, `settle()` would destroy the object, and a raw pointer would dangle on the next access. The `QPointer` becomes null instead, so the assertion fails cleanly and the test binary goes on to the other tests. This type needs its own include, because the test should not depend on another header happening to bring it in.

The third gap concerns state carried from one question to the next. Every pass of the loop builds a fresh `HintHarness`, which is right for counting events but means that no page is ever asked twice. A flag that stays set after a cancel would block the delete row for the rest of the session without any present row failing. The new test cancels the first question with Escape, checks that its dialog is gone, opens a second one and chooses `localAndVehicleButton()`. Exactly one event must come out, `MissionDeleteRequested{true, 1, 7}`, which shows that the cancelled question contributed nothing.

Both new tests need to open the question, and one of them needs it twice, so I put that into `HintHarness` as `askToDelete()`. It shows the planning menu, finds the 刪除航點 row, clicks it and returns the dialog. It returns null when the row or the dialog is missing, because googletest's fatal assertions cannot be used in a function that returns a value. Each caller asserts on the result. The table test keeps its own opening sequence, since its checks on the freshly opened dialog are part of what it pins down.

No check is removed or relaxed, and the program itself is untouched. All the expectations come from the documented contract of the dialog and from values that the table already uses. The one point that rests on inference is the second opening on the same page: the page probably rebuilds the menu each time it is shown, as it does for the first question. Time plays no part in the new tests, because none of them waits for the map to report a tap, so the fake clock can stand still.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -85,6 +86,17 @@
     std::vector<MissionMapTapped> mapTaps() const { return eventsOf<MissionMapTapped>(*planning); }
     std::vector<MissionDeleteRequested> deletes() const {
         return eventsOf<MissionDeleteRequested>(*planning);
+    }
+    // Opens the planning menu and taps its delete row. Null when the row or the dialog is missing;
+    // the caller asserts on that, since a fatal assertion needs a function that returns nothing.
+    MissionDeleteDialog* askToDelete() {
+        page->showMenu(LogoMenu::missionPlanning);
+        settle();
+        LogoMenuRow* row = page->menuFrame()->row(QStringLiteral("刪除航點"));
+        if (!row) return nullptr;
+        QTest::mouseClick(row, Qt::LeftButton);
+        settle();
+        return page->findChild<MissionDeleteDialog*>();
     }
     // The banner's rectangle in the page's coordinates.
     QRect bannerOnPage() const {
@@ -225,16 +237,18 @@
 // Each case gets a fresh harness, so the event counts start at zero and no dialog is carried over.
 TEST(PlanningDeleteRow, AsksWithTheDialogAndSendsOnlyAChoice) {
     struct Case {
-        const char* button;  // none: a tap on the darkened area
+        const char* button;  // none: a tap on the darkened area, or the Escape key with `escape`
         // The first field is true for the button that includes the vehicle; 7 is the id of the
         // vehicle selected in the loop.
         std::optional<MissionDeleteRequested> sent;
+        bool escape = false;
     };
     const Case cases[] = {
         {"mission-delete-local", MissionDeleteRequested{false, 1, 7}},
         {"mission-delete-vehicle", MissionDeleteRequested{true, 1, 7}},
         {"mission-delete-cancel", std::nullopt},
         {nullptr, std::nullopt},
+        {nullptr, std::nullopt, true},
     };
     for (const Case& c : cases) {
         HintHarness h;
@@ -251,7 +265,10 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(h.page->menu(), LogoMenu::none);
-        if (c.button) {
+        if (c.escape) {
+            // Sent to the dialog itself, so the case does not depend on which window is active.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else if (c.button) {
             // Buttons are looked up by object name, so their wording can change without touching
             // this test.
             QTest::mouseClick(dialog->findChild<QAbstractButton*>(QString::fromUtf8(c.button)),
@@ -276,6 +293,57 @@
     }
 }
 
+// The question has no default answer, so a stray tap or key must not give one.
+TEST(PlanningDeleteRow, ATapOnThePanelAndReturnLeaveTheQuestionOpen) {
+    HintHarness h;
+    h.telemetry->push(stateWith({{7, flyingVehicle(7)}}, 7));
+    // Becomes null if the dialog is destroyed too early, so the test fails instead of crashing.
+    const QPointer<MissionDeleteDialog> dialog = h.askToDelete();
+    ASSERT_NE(dialog.data(), nullptr);
+
+    // Just inside the corner of the panel, beside the buttons.
+    QTest::mouseClick(dialog->panel(), Qt::LeftButton, {}, QPoint(4, 4));
+    settle();
+    ASSERT_NE(dialog.data(), nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->choice());
+
+    QTest::keyClick(dialog.data(), Qt::Key_Return);
+    settle();
+    ASSERT_NE(dialog.data(), nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->choice());
+    EXPECT_TRUE(h.deletes().empty());
+
+    // The question still takes a real answer, and sends it once.
+    QTest::mouseClick(dialog->localOnlyButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(dialog.data(), nullptr);
+    ASSERT_EQ(h.deletes().size(), 1u);
+    EXPECT_EQ(h.deletes()[0], (MissionDeleteRequested{false, 1, 7}));
+}
+
+// Both questions are asked on the same page, so anything the first one left behind would show.
+TEST(PlanningDeleteRow, AsksAgainAfterACancelledQuestion) {
+    HintHarness h;
+    h.telemetry->push(stateWith({{7, flyingVehicle(7)}}, 7));
+    MissionDeleteDialog* first = h.askToDelete();
+    ASSERT_NE(first, nullptr);
+    QTest::keyClick(first, Qt::Key_Escape);
+    settle();
+    ASSERT_EQ(h.page->findChild<MissionDeleteDialog*>(), nullptr);
+
+    MissionDeleteDialog* second = h.askToDelete();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(second->choice());
+    QTest::mouseClick(second->localAndVehicleButton(), Qt::LeftButton);
+    settle();
+    // The cancelled question sent nothing, so the only event is the second one's.
+    ASSERT_EQ(h.deletes().size(), 1u);
+    EXPECT_EQ(h.deletes()[0], (MissionDeleteRequested{true, 1, 7}));
+}
+
 // With KESTRIX_SCREENSHOT_DIR set, the hint and the delete question are saved there.
 TEST(PlanningHintOnThePage, ScreenshotsOnTheDarkTheme) {
     if (!test::screenshotDir()) GTEST_SKIP() << "KESTRIX_SCREENSHOT_DIR not set";
